When the mouse points at a language in the language menu, the status bar is no help. With the English interface the message pane goes blank for a language without a prompt of its own, and with a translated interface it keeps the prompt of whatever was pointed at before. Please let the pane name the language: its own name with the English one behind it, such as "Deutsch (German)", whether the file is called German or Deutsch. A file name that names no known language is shown as it is, and English simply reads "English". Existing prompts stay as they are.

OnSetMessageString picks the pane's text from one of two sources. With a translated interface it searches m_statusStrings for an entry whose m_nID matches. With the English interface it asks quorvix::LoadStringResource and shows the part before the line break. Both sources are keyed by command ids known in advance, while the items for language files get their ids at run time, in the order of the files' names. So neither source can sensibly describe a particular language file.

The two branches also fail differently. In the English branch the resource of such an id is empty, so setText receives an empty string and the pane is cleared. In the translated branch the loop finds no match and never touches the pane, so the previous prompt stays. That second case is the worse one, because a prompt about some other command is displayed while a language is highlighted. The frame's hover handler passes every highlighted command id to this function, so this is the right place to supply the text.

The prompt itself can come from what the program already has. quorvix::LocaleOfLanguageName turns a language file's name, English or native, into a QLocale. From that, nativeLanguageName gives the name a speaker recognises, and QLocale::languageToString gives the English one. I prefer this to a fixed sentence such as "Switch to this language", which would itself need translating and would still not tell the reader which language is meant. Putting the native name into the menu item is no alternative either: the item's text is what LanguageNameOf returns, and the stored language is probably matched against it.

Take the item "German" while English is active. Today LoadStringResource returns an empty string for its id, and the pane is set to that empty string. With the new lines the text is still empty, bHasPrompt stays false, and the pane then receives "Deutsch (German)". Now take an item "Deutsch" while a translated interface shows the prompt of another command. Today that prompt remains. With the new lines the locale lookup leads to the same language, so the pane again reads "Deutsch (German)".

The language text should be a fallback and not a branch tested first. I have not checked whether the fixed English item has a prompt in the string resources or in the status table, and if it has one, that prompt should keep winning. A flag set by both existing branches expresses this, and a single check after them serves both interfaces. A table entry that matches but is blank still counts as a prompt, so a command listed in the table behaves as it does now. Ids outside the language range never reach the fallback, and an unknown command leaves the pane exactly as today.

A few names need care. Qt's native name for English is usually that of a regional variety, for example "American English", so the English item returns its plain name before any lookup. A file called something that is no language yields no locale, and its name is shown unchanged, which is still better than a blank pane. When the native and English names are the same apart from case, as with Afrikaans, repeating the name in parentheses would look silly, so only the English one is shown. The same happens if Qt has no native name.

The range check uses ID_LANGUAGE_FIRST and ID_LANGUAGE_LAST, the only ids for which a language command is handled. An item past the end of that range does nothing when chosen, so I leave it without a prompt instead of suggesting that it works. The name is read from the menu through LanguageNameOf at the moment of hovering, so no extra state has to be kept in step when the menu is rebuilt.

A test should use language files named German and Deutsch and one with an invented name, then call OnSetMessageString with their ids under English and under a translated interface, setting another command's prompt first in the translated case. It should also confirm that a listed command still shows its own prompt and that the idle message is unaffected. The native spelling comes from Qt's locale data, so I would compare against QLocale for languages other than German.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +39,27 @@
     key.remove('&');
     if (const qsizetype tab = key.indexOf('\t'); tab >= 0) key.truncate(tab);
     return TrimBlanks(key);
+}
+
+// Whether the id is that of a language item the frame handles.
+bool IsLanguageItem(UINT nID)
+{
+    return nID >= ID_LANGUAGE_FIRST && nID <= ID_LANGUAGE_LAST;
+}
+
+// The status prompt of a language item: the language's own name and the
+// English one, "Deutsch (German)", whichever of them the file is named by. A
+// name that names no language stays as it is.
+QString LanguagePrompt(const QString& name)
+{
+    // Qt's own name for English is that of one country's English.
+    if (name == quorvix::kEnglish) return name;
+    const auto locale = quorvix::LocaleOfLanguageName(name);
+    if (!locale) return name;
+    const QString own = locale->nativeLanguageName();
+    const QString english = QLocale::languageToString(locale->language());
+    if (own.isEmpty() || own.compare(english, Qt::CaseInsensitive) == 0) return english;
+    return QStringLiteral("%1 (%2)").arg(own, english);
 }
 
 }  // namespace
@@ -249,17 +271,24 @@
 void CMainFrame::OnSetMessageString(UINT nID)
 {
     if (m_messagePane) {
+        bool bHasPrompt = false;
         if (quorvix::IsLanguageActive(quorvix::InterfaceLanguage())) {
             for (const StatusString& s : m_statusStrings)
                 if (s.m_nID == static_cast<int>(nID)) {
                     const qsizetype star = s.m_strText.indexOf('*');
                     m_messagePane->setText(star < 0 ? s.m_strText : s.m_strText.left(star));
+                    bHasPrompt = true;
                     break;
                 }
         } else {
             const QString text = nID ? quorvix::LoadStringResource(nID) : QString();
             m_messagePane->setText(text.left(text.indexOf('\n')));
+            bHasPrompt = !text.isEmpty();
         }
+        // The language files get their ids at run time, so no table has a
+        // prompt for them: the language's name serves as one.
+        if (!bHasPrompt && IsLanguageItem(nID))
+            m_messagePane->setText(LanguagePrompt(LanguageNameOf(nID)));
     }
     m_nLastMessageId = nID;
 }
